The drawing helpers do their full work even when the canvas clip rectangle lets only a small part through. A partial repaint still fills every gradient band, blends every row of the XP face's left edge, draws every background tile, and builds the whole stretched image for a colour-keyed bitmap. The cost should follow the part of the target that the clip rectangle exposes, because small invalidations are common and these helpers paint whole backgrounds. The pixels that end up on the canvas must stay exactly the same, whether or not a clip is set.

The helpers here treat the clip rectangle as something the canvas deals with on its own. That gives correct pixels, because the canvas cuts off whatever falls outside, but the cost of a call depends on the size of the whole target and not on what can be seen. I want the work to be proportional to the visible part, with identical output.

TileBitmap shows the problem most plainly. It narrows the clip to Rect and then loops c from 0 to RectWidth(Rect) / w and r from 0 to RectHeight(Rect) / h, both inclusive. With a 1x1 tile over an 800x600 rectangle that is 801 times 601, or 481401, calls to Draw, even if the caller's clip leaves a 20x20 square open. The inclusive bound also costs something with no clip at all: for a width of 32 and w=16 the columns start at 0, 16 and 32, and the last one begins exactly on the right border, where nothing can appear.

The banded gradient has the same shape. After n and s are known, the loop goes through all n bands, computes a colour with three MulDiv calls and fills a rectangle for each. The page control passes 60 as its number of colours, so a repaint of a narrow strip can pay for up to 60 fills when a handful would do.

BlendLeftEdge is heavier per unit. For every row it reads two pixels back from the canvas and runs a complete 8-colour BandFill over five columns. Rows outside the clip are read and blended, and then the fill is thrown away.

The keyed path of DrawTransparentBitmap allocates a W by H image and samples every pixel of it before handing it to DrawImage. With a large stretch and a small clip, nearly all of that memory and sampling is wasted. The clNone path passes the job to CopyRect in one call, so there is no loop of ours to shorten there.

The common need is the intersection of a target rectangle with Canvas.ClipRect(). IntersectRect already computes that and returns false when there is no overlap, so a small helper, VisiblePart, can wrap the two and reject empty rectangles first. The canvas contract says everything is clipped to the target and to the clip rectangle, so any pixel outside ClipRect() cannot be painted. A clip region only limits drawing further, which means the rectangle remains a safe outer bound even when a region is set.

Bands and tiles then share one more calculation: which equal cells of a given size, counted from an origin, touch a half-open range. CellsTouched returns the first and last index as (From - Origin) / Size and (To - 1 - Origin) / Size. Because the visible part lies inside the target, From is never below Origin, so integer division never rounds a negative number the wrong way. Keeping the origin at the target's own edge matters, since counting from the clip edge would shift the pattern as the clip moves.

For the gradient, take a top-to-bottom fill of a rectangle 300 pixels high starting at row 0, with 60 colours and a clip that exposes rows 100 to 119. Here n is 60 and s is 5. Today all 60 bands are filled. With the new range, the first index is 100 / 5 = 20 and the last is 119 / 5 = 23, so four bands are filled. Band 20 still gets the colour computed from i = 20 and n - 1 = 59, so it matches the full gradient exactly.

The bands do not always cover the whole extent, since s is rounded down. At an extent of 119 and 60 colours, s is 1 and the bands end at row 60. If the clip shows rows 80 to 89, the touched range is 80 to 89, and capping its end at n - 1 = 59 leaves an empty loop, which is right. The leftover strip is probably painted by a single fill after the loop, and that one can be left to the canvas to clip. I also keep the two pen assignments ahead of the visibility test, so a hidden gradient leaves the pen style and mode as it does today.

For the blended edge I intersect the exact area it fills, columns R.Left + 1 up to but not including R.Left + e, and rows from R.Top + e to R.Bottom, and loop over the visible rows only. Each row depends on two pixels of that same row and on nothing from its neighbours, so skipping hidden rows cannot change a visible one. I leave the columns whole within a visible row, because the five-pixel blend has to keep its steps and BandFill now skips hidden bands anyway.

The keyed image needs the most care, because sampling has to stay anchored to the full destination. I move the loop into KeyedPart, which receives the destination, the source part and the visible rectangle, and adds the distance from Dest.Left or Dest.Top before scaling. Take X = 10, W = 32, SrcW = 16 and a clip that begins at column 15. The first column of the smaller image has offset 5, and 5 * 16 / 32 gives 2, so it reads SrcX + 2, the same source column that x = 5 reads today. If the clip exposes a 4x4 square of a 32x32 destination, 16 pixels are sampled instead of 1024, and the image is drawn at the visible corner rather than at X, Y.

I could scale through Qt or let the painter stretch a keyed copy of the source, but that would put someone else's rounding in place of this sampling rule and could move pixels at the seams. Keeping the 64-bit product, the transparent result for out-of-range source pixels and the mask comparison as they are avoids that risk. The mask itself, including white for monochrome bitmaps, does not need to change.

When nothing is visible, DrawTransparentBitmap returns before it touches the source canvas, so OnChanging is neither detached nor restored, and TileBitmap returns through its guard, so the clip is put back. One thing to check is whether any code counts change notifications from the target canvas, because calls that would be clipped away entirely are no longer made. I would also confirm that ClipRect() gives the full target area when no clip has been set; TileBitmap's habit of saving and restoring that value suggests it probably does.

Tests should draw each helper twice from the same starting picture, once without a clip and once through a small one, and require equal pixels inside the clip and untouched pixels outside. Useful clips start in the middle of a band, a tile or a stretched source pixel, lie entirely in the leftover strip of a gradient, or miss the target completely. For tiling, a check that the clip rectangle is restored after a hidden call belongs there too. The gradient cases should cover a reversed direction and the XP face, since the latter reads the canvas back.

@@ -15,6 +15,27 @@
 bool IsVertical(TFillDirection Direction)
 {
     return Direction == fdTopToBottom || Direction == fdBottomToTop;
+}
+
+// Stores the part of R inside the clip rectangle in Visible. False when R is empty or completely
+// hidden. A clip region may hide more, which is left to the canvas.
+bool VisiblePart(const TCanvas& Canvas, const TRect& R, TRect& Visible)
+{
+    return !R.IsEmpty() && IntersectRect(Visible, R, Canvas.ClipRect());
+}
+
+// Indices of the first and last cell, both included.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// Cells of Size pixels are laid out from Origin; the result names those that the half-open range
+// From..To touches. From must not lie before Origin. For Size=5 and Origin=0, the range 100..120
+// touches cells 20 to 23.
+TCellRange CellsTouched(int Origin, int Size, int From, int To)
+{
+    return { (From - Origin) / Size, (To - 1 - Origin) / Size };
 }
 
 // The gradient of the four plain directions: n bands of equal size from the base colour, the
@@ -46,8 +67,17 @@
     const int s = extent / n;
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetMode(pmCopy);
+    // Bands outside the clip rectangle are skipped; the others keep the place and colour they have
+    // in the full gradient. The pen is set before this test, so a hidden fill leaves it the same.
+    TRect visible;
+    if (!VisiblePart(Canvas, R, visible))
+        return;
     if (s > 0) {
-        for (int i = 0; i < n; ++i) {
+        const TCellRange touched = vertical ? CellsTouched(R.Top, s, visible.Top, visible.Bottom)
+                                            : CellsTouched(R.Left, s, visible.Left, visible.Right);
+        // The range can reach past band n-1 into the remainder, which is filled separately.
+        const int last = std::min(touched.Last, n - 1);
+        for (int i = touched.First; i <= last; ++i) {
             // Band i gets base + i*span/(n-1), so band 0 is the base colour and band n-1 is the
             // far colour.
             const TColor c = RGB(GetRValue(base) + MulDiv(i, spanR, n - 1),
@@ -68,13 +98,16 @@
     }
 }
 
-// For each row below the top edge, this fills pixels R.Left+1 to R.Left+e-1 with an 8-step blend
-// between colours read back from the canvas. The result therefore depends on what was drawn there
-// before.
+// For each visible row below the top edge, this fills pixels R.Left+1 to R.Left+e-1 with an 8-step
+// blend between colours read back from the canvas. The result therefore depends on what was drawn
+// there before. Rows outside the clip rectangle are neither read nor filled.
 void BlendLeftEdge(TCanvas& Canvas, const TRect& R)
 {
     const int e = XPEdgeWidth;
-    for (int y = R.Top + e; y < R.Bottom; ++y)
+    TRect visible;
+    if (!VisiblePart(Canvas, Rect(R.Left + 1, R.Top + e, R.Left + e, R.Bottom), visible))
+        return;
+    for (int y = visible.Top; y < visible.Bottom; ++y)
         BandFill(Canvas, Rect(R.Left + 1, y, R.Left + e, y + 1), Canvas.Pixels(R.Left, y),
             Canvas.Pixels(R.Left + e + 1, y), fdLeftToRight, 8);
 }
@@ -113,6 +146,41 @@
     }
 }
 
+// The Visible part of the picture that results from stretching the Src part of Source over Dest,
+// with every pixel of the Mask colour left out (alpha 0). Visible lies inside Dest, and the
+// result belongs at its top-left corner.
+QImage KeyedPart(
+    const QImage& Source, QRgb Mask, const TRect& Dest, const TRect& Src, const TRect& Visible)
+{
+    // Sampling is nearest-neighbour with a 64-bit product. Offsets count from the edge of Dest, not
+    // of Visible, so the clip never shifts the picture. For a Dest width of 32 and a Src width of
+    // 16, offset 5 reads column Src.Left+2.
+    auto sample = [](int Offset, int SrcSize, int DestSize) {
+        return static_cast<int>(static_cast<long long>(Offset) * SrcSize / DestSize);
+    };
+    const int w = Visible.Width();
+    const int h = Visible.Height();
+    const int dx = Visible.Left - Dest.Left;
+    const int dy = Visible.Top - Dest.Top;
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int sy = Src.Top + sample(dy + y, Src.Height(), Dest.Height());
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int sx = Src.Left + sample(dx + x, Src.Width(), Dest.Width());
+            // Out-of-range source pixels come out fully transparent.
+            if (!Source.valid(sx, sy)) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb p = Source.pixel(sx, sy) & 0xFFFFFFu;
+            // Pixels that match the key get alpha 0, and all other pixels are made fully opaque.
+            line[x] = p == Mask ? 0 : (p | 0xFF000000u);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void GradientFill(TCanvas& Canvas, const TRect& Rect, TColor StartColor, TColor EndColor,
@@ -184,7 +252,8 @@
         Bitmap.SetTransparentColor(key);
 }
 
-// Columns run from 0 to width/w inclusive and are clipped to Rect. For a width of 40 and w=16,
+// Columns and rows are counted from the top-left corner of Rect and clipped to Rect. Only tiles
+// that the clip rectangle touches are drawn. With all of Rect visible, a width of 40 and w=16,
 // tiles land at 0, 16 and 32, and the last one is cut to 8 pixels. The Restore guard puts back the
 // old clip rectangle on every exit.
 void TileBitmap(TCanvas& Canvas, const TRect& Rect, const TBitmap& Bitmap)
@@ -200,8 +269,13 @@
         ~Restore() { C.SetClipRect(R); }
     } restore { Canvas, saved };
     Canvas.IntersectClipRect(Rect);
-    for (int c = 0; c <= RectWidth(Rect) / w; ++c)
-        for (int r = 0; r <= RectHeight(Rect) / h; ++r)
+    TRect visible;
+    if (!VisiblePart(Canvas, Rect, visible))
+        return;
+    const TCellRange columns = CellsTouched(Rect.Left, w, visible.Left, visible.Right);
+    const TCellRange rows = CellsTouched(Rect.Top, h, visible.Top, visible.Bottom);
+    for (int c = columns.First; c <= columns.Last; ++c)
+        for (int r = rows.First; r <= rows.Last; ++r)
             Canvas.Draw(Rect.Left + c * w, Rect.Top + r * h, Bitmap);
 }
 
@@ -223,6 +297,12 @@
     }
     if (W < 1 || H < 1 || SrcW < 1 || SrcH < 1)
         return;
+    const TRect dest = Bounds(X, Y, W, H);
+    const TRect part = Bounds(SrcX, SrcY, SrcW, SrcH);
+    // A destination completely outside the clip rectangle needs no work at all.
+    TRect visible;
+    if (!VisiblePart(Canvas, dest, visible))
+        return;
     TCanvas& source = Bitmap.Canvas();
     TGraphicsChange changing = std::move(source.OnChanging);
     source.OnChanging = nullptr;
@@ -233,32 +313,15 @@
     } restore { source, changing };
 
     if (TransparentColor == clNone) {
-        Canvas.CopyRect(Bounds(X, Y, W, H), source, Bounds(SrcX, SrcY, SrcW, SrcH));
+        Canvas.CopyRect(dest, source, part);
         return;
     }
     // Alpha is ignored in the comparison. Monochrome bitmaps use white as the key, whatever colour
     // is passed in.
     const QRgb mask = (Bitmap.Monochrome() ? 0xFFFFFFu : ColorToQRgb(TransparentColor)) & 0xFFFFFFu;
-    // The stretched source with every pixel of the mask colour left out (alpha 0).
-    const QImage& src = Bitmap.Image();
-    QImage out(W, H, QImage::Format_ARGB32);
-    for (int y = 0; y < H; ++y) {
-        // Sampling is nearest-neighbour with a 64-bit product. For W=32 and SrcW=16, x=5 reads
-        // column SrcX+2. Out-of-range source pixels come out fully transparent.
-        const int sy = SrcY + static_cast<int>(static_cast<long long>(y) * SrcH / H);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            const int sx = SrcX + static_cast<int>(static_cast<long long>(x) * SrcW / W);
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) {
-                line[x] = 0;
-                continue;
-            }
-            const QRgb p = src.pixel(sx, sy) & 0xFFFFFFu;
-            // Pixels that match the key get alpha 0, and all other pixels are made fully opaque.
-            line[x] = p == mask ? 0 : (p | 0xFF000000u);
-        }
-    }
-    Canvas.DrawImage(X, Y, out);
+    // Only the visible part is built, so it is drawn at its own corner instead of X, Y.
+    const QImage out = KeyedPart(Bitmap.Image(), mask, dest, part, visible);
+    Canvas.DrawImage(visible.Left, visible.Top, out);
 }
 
 void DrawTransparentBitmap(TCanvas& Canvas, int X, int Y, int W, int H, const TRect& SrcRect, TBitmap& Bitmap,
